The decoder path tests compare the fast decoder only with the reference loop, so a mistake that both share in how many samples a block yields goes unnoticed. The random entries also never contain a negative block size, a delta block longer than 1024 bytes, or bytes after the last block, although the decoder documents what happens with each. Please cover these inputs, including the longest block a size can express. For entries with escape codes, and for raw blocks at shifted starts, also check the number of decoded samples against the format itself.

The tests here rest on decodeBoth, which decodes an entry with decodeSourceEntryReference and with decodeSourceEntry and compares the two results. That is the right check for a faster path, but it is purely relative. If both decoders treat an escape code as taking one value nibble instead of two, they agree with each other and every comparison passes. decodeBoth already returns the samples, yet the calls in the places I am changing ignore the result.

The second weakness is the range of inputs. The random test picks a kind with random() % 8: silent, raw, short delta, or a delta block of 512 + random() % 511 bytes, which is at most 1022. No kind gives a negative size and none gives a delta block above 1024 bytes. The bytes of each entry are also exactly those its blocks take, so nothing ever follows the last block unless the entry is cut, and a cut only makes the data shorter.

The documentation of decodeSourceEntry covers these cases. A negative size is passed over: it yields no samples and the cursor stays. A positive size other than 1024 has a capacity of two samples per byte, with no upper limit mentioned. Reading is bounded by compressedLength, while the blocks are bounded by their sizes, so unclaimed bytes at the end must not turn into samples. These are promises a fast path can break, for example by running a wide step past the end of a block when there happen to be enough bytes to read.

For the count I want a small model in the test that knows the format and nothing about the decoder. A silent block and a raw block each give SamplesPerFixedBlock samples. A delta block is a walk over its nibbles, in which an ordinary code moves on by one nibble and an escape code by three, and each step is one sample. The next block starts the given number of bytes further on, however far the last escape code reached. That is short enough to verify by reading it.

An alternative is a table of hand-written expected samples. That would pin values as well as counts, but the values depend on sampleTable and deltaTable, and I would have to copy their contents into the test. The count follows from the documented format alone, and it is where the handling of escapes, block ends and passed-over sizes shows up. I therefore leave sample values to the comparison with the reference.

The model needs one restriction. An escape code whose value nibbles lie past the last byte ends its block without a sample, and I do not want the model to imitate that rule as well. One byte after the last block is enough to avoid the case, because even an escape code in the very last nibble then finds both value nibbles. The count check is therefore used on entries with spare bytes behind them, and the truncated entries keep the comparison in checkWithCuts that they have now.

Take the two-escape test with size 24, first 0 and distance 1. Nibbles 0 and 1 are both 15, but the second is a value nibble of the first escape, so nibbles 0 to 2 make one sample and the other 45 nibbles make 45, which is 46 in total. At distance 3 there are two real escape codes and the count is 44. Today both entries are only compared between the two decoders, and neither number is checked anywhere in that loop. With the new lines a decoder pair that agrees on 45 for the first entry fails.

The end of the block is just as telling. With size 24, first 39 and distance 8, the second escape code sits in nibble 47, the last one. At present the data ends there, so that escape has no value nibbles. With a zero byte appended, the block has 39 samples before the first escape, one for it, five for nibbles 42 to 46 and one for the last escape, so 46. The existing call stays in front of the new one, so both situations are exercised.

In the position test the vector bytes already holds 40 bytes more than the first block claims. Decoding it with only the size s listed gives an entry with 40 unclaimed bytes at no extra cost. For size 1 with the escape at nibble 0, the expected count is 1; with the escape at nibble 1 it is 2, because its value comes from the following byte. A path that went on into the 40 bytes would give more.

For the random test I raise the number of kinds to ten, so that one kind is a negative size over the whole range from -1 to -32768 and one is a delta block of 1025 to 4024 bytes. The blocks of 512 to 1022 bytes keep five kinds and so remain the most common. After the cuts, each entry gets 1 to 40 bytes of 0xFF appended and its count is checked. I choose 0xFF because a path that overruns the last block would then meet escape codes and probably go wrong visibly. The sequence of random entries for a given seed changes, which is acceptable, since every assertion holds for any seed.

Negative sizes also deserve a directed test, because a count alone would not show a cursor that moved by a few bytes inside raw data. I decode a mixed entry once, then insert two equal negative sizes at each gap between blocks, including the front and the back, and require exactly the same samples. The values -1, -40, -1024 and INT16_MIN include the negatives of two real sizes in the entry and the extreme that cannot be negated in 16 bits. A list of negative sizes only must give no samples at all, even though bytes are present.

The longest block is INT16_MAX bytes, or 65534 nibbles. An index kept in 16 bits would fail there long before any other test noticed. I run it at the same escape shares as the random test, so that array moves from the test into the unnamed namespace and both use it. With 41 further bytes, cuts of up to 50 bytes first consume the spare byte, then the 40-byte block, and finally reach 9 bytes into the long block. At share 1.0 every nibble is 15, so the value nibbles are 15 too, and the walk must still advance by three.

The raw alignment test gets the count check after its cuts, with one byte of 0xFF behind the second raw block. For lead 1 the expected count is 2 plus three times 1024, so 3074. The lead block is filled with 0x21 and has no escape codes, so the result depends only on the fixed blocks and on the shifted start.

I expect these checks to hold with the decoder as documented, but they do rest on two readings of it: that the low nibble of a byte comes first, as the setNibble comment says, and that an escape code has two value nibbles, which follows from the remark about an escape in the last two nibbles of a block. Running the suite will put both to the test. If a count fails while the comparison passes, the fault lies in both decoders or in the model, and the message with the block and byte counts helps to tell which entry to look at.

@@ -1,7 +1,10 @@
 // Every faster decoding path against the plain nibble loop: decodeBoth()
 // decodes with both and reports the first sample where they differ.
+// checkSampleCount() also holds both to the number of samples the format
+// gives, which a mistake common to the two would change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -10,6 +13,10 @@
 #include "tests/archive/archive_test_support.h"
 
 namespace {
+
+// Escape probabilities from none to nothing but escape codes.
+constexpr double EscapeShares[] = {0.0,  0.002, 0.01, 0.03, 0.06, 0.1,
+                                   0.15, 0.2,   0.3,  0.5,  0.8,  1.0};
 
 // Bytes of one delta block whose nibbles are escape codes with probability
 // escapeShare, other codes otherwise.
@@ -31,6 +38,41 @@
     uint8_t& byte = bytes[j / 2];
     byte = (j & 1) != 0 ? static_cast<uint8_t>((byte & 0x0F) | (value << 4))
                         : static_cast<uint8_t>((byte & 0xF0) | value);
+}
+
+// Nibble j, counted as in setNibble.
+uint8_t nibbleAt(const std::vector<uint8_t>& bytes, size_t j) {
+    const uint8_t byte = bytes[j / 2];
+    return static_cast<uint8_t>((j & 1) != 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// The number of samples the format gives for an entry. bytes holds all the bytes the sizes claim
+// and at least one more, so that even an escape code in the last nibble finds its value nibbles.
+size_t sampleCountOf(const std::vector<int16_t>& sizes, const std::vector<uint8_t>& bytes) {
+    size_t count = 0;
+    size_t start = 0;
+    for (const int16_t size : sizes) {
+        if (size < 0) continue;
+        const size_t next = start + static_cast<size_t>(size);
+        if (size == 0 || size == RawBlockSize) {
+            count += SamplesPerFixedBlock;
+        } else {
+            // An escape code and its two value nibbles make one sample, any other code makes one
+            // alone. The value nibbles may lie past the block; the next block starts at next anyway.
+            for (size_t j = 2 * start; j < 2 * next; ++count) {
+                j += nibbleAt(bytes, j) == EscapeCode ? 3 : 1;
+            }
+        }
+        start = next;
+    }
+    return count;
+}
+
+// Decodes an entry with spare bytes behind its last block and checks how many samples it gives.
+void checkSampleCount(const std::vector<int16_t>& sizes, const std::vector<uint8_t>& bytes) {
+    const size_t count = decodeBoth(entryData(sizes, bytes)).size();
+    EXPECT_EQ(count, sampleCountOf(sizes, bytes))
+        << sizes.size() << " blocks, " << bytes.size() << " bytes";
 }
 
 // Decodes the entry as given and cut short by up to `cuts` bytes.
@@ -88,6 +130,8 @@
             // then followed by a delta block and by a raw block.
             checkWithCuts({s}, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), 2);
             checkWithCuts({s, 40}, bytes, 0);
+            // The same bytes with the last 40 claimed by no block.
+            checkSampleCount({s}, bytes);
             std::vector<uint8_t> withRaw(bytes.begin(), bytes.begin() + size);
             // A 1024-size block filled with 0xF7 follows the delta block, so its bytes must start
             // exactly where the escapes leave the cursor.
@@ -109,6 +153,9 @@
                 setNibble(bytes, first, 15);
                 setNibble(bytes, first + distance, 15);
                 decodeBoth(entryData({static_cast<int16_t>(size)}, bytes));
+                // A byte behind the block completes an escape code at its very end.
+                bytes.push_back(0x00);
+                checkSampleCount({static_cast<int16_t>(size)}, bytes);
                 ASSERT_FALSE(testing::Test::HasFailure()) << first << " " << distance;
             }
         }
@@ -118,25 +165,28 @@
 // Each of the 300 rounds builds 0 to 11 blocks of random kinds; the seed comes from testSeed.
 TEST(DecoderPaths, RandomEntriesOfEveryEscapeDensity) {
     std::mt19937 random(testSeed());
-    const double shares[] = {0.0, 0.002, 0.01, 0.03, 0.06, 0.1, 0.15, 0.2, 0.3, 0.5, 0.8, 1.0};
     for (int round = 0; round < 300; ++round) {
         std::vector<int16_t> sizes;
         std::vector<uint8_t> bytes;
         const size_t blocks = random() % 12;
         for (size_t b = 0; b < blocks; ++b) {
-            const uint32_t kind = random() % 8;
+            const uint32_t kind = random() % 10;
             // Kind 0 is a silent block that takes no bytes, kind 1 a 1024-byte raw block, kind 2 a
-            // short delta block, and kinds 3 to 7 longer delta blocks.
+            // short delta block, kind 3 a delta block longer than a raw one, kind 4 a negative size
+            // (-1 to -32768) that takes no bytes, and kinds 5 to 9 delta blocks of usual length.
             if (kind == 0) {
                 sizes.push_back(0);
+            } else if (kind == 4) {
+                sizes.push_back(static_cast<int16_t>(-1 - static_cast<int>(random() % 32768)));
             } else if (kind == 1) {
                 sizes.push_back(1024);
                 for (int k = 0; k < 1024; ++k) bytes.push_back(static_cast<uint8_t>(random()));
             } else {
-                // Mostly the sizes of 1024-sample blocks (512 + escapes), some short ones.
-                const double share = shares[random() % 12];
-                // The long delta blocks have 512 to 1022 bytes.
+                // Mostly the sizes of 1024-sample blocks (512 + escapes), some short or longer ones.
+                const double share = EscapeShares[random() % 12];
+                // The usual delta blocks have 512 to 1022 bytes, the longer ones 1025 to 4024.
                 size_t size = kind == 2 ? random() % 64 + 1 : 512 + random() % 511;
+                if (kind == 3) size = 1025 + random() % 3000;
                 if (size == 1024) size = 1023;
                 sizes.push_back(static_cast<int16_t>(size));
                 const std::vector<uint8_t> block = deltaBytes(random, size, share);
@@ -145,7 +195,47 @@
         }
         // One round in three also decodes the entry cut short by up to 20 bytes.
         checkWithCuts(sizes, bytes, random() % 3 == 0 ? 20 : 0);
+        // Then 1 to 40 bytes that no block claims, all escape codes, so that a path running past
+        // the last block meets them.
+        bytes.resize(bytes.size() + 1 + random() % 40, 0xFF);
+        checkSampleCount(sizes, bytes);
         ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
+    }
+}
+
+// A negative size gives no samples and leaves the cursor where it is, so the entry decodes as if
+// that size were not listed.
+TEST(DecoderPaths, NegativeSizesArePassedOver) {
+    std::mt19937 random(testSeed());
+    const std::vector<int16_t> sizes = {40, RawBlockSize, 0, 513, RawBlockSize, 7};
+    // The sizes add up to 2608 bytes; one more lies behind the last block.
+    const std::vector<uint8_t> bytes = deltaBytes(random, 2609, 0.1);
+    const std::vector<int16_t> expected = decodeBoth(entryData(sizes, bytes));
+    const int16_t negatives[] = {-1, -40, -RawBlockSize, INT16_MIN};
+    for (int16_t negative : negatives) {
+        for (size_t gap = 0; gap <= sizes.size(); ++gap) {
+            std::vector<int16_t> listed = sizes;
+            listed.insert(listed.begin() + gap, 2, negative);
+            EXPECT_EQ(decodeBoth(entryData(listed, bytes)), expected);
+            checkWithCuts(listed, bytes, 12);
+            ASSERT_FALSE(testing::Test::HasFailure()) << negative << " before block " << gap;
+        }
+    }
+    // Nothing but negative sizes: no samples, whatever bytes are there.
+    EXPECT_TRUE(decodeBoth(entryData({-1, INT16_MIN}, bytes)).empty());
+}
+
+// The longest block a size can express, alone and before a short one.
+TEST(DecoderPaths, LongestBlockOfEveryEscapeDensity) {
+    std::mt19937 random(testSeed());
+    for (double share : EscapeShares) {
+        // The long block, 40 bytes for the short one and a spare byte.
+        const std::vector<uint8_t> bytes = deltaBytes(random, INT16_MAX + 41, share);
+        checkSampleCount({INT16_MAX}, bytes);
+        checkSampleCount({INT16_MAX, 40}, bytes);
+        // The last 9 cuts reach into the long block.
+        checkWithCuts({INT16_MAX, 40}, bytes, 50);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "escape share " << share;
     }
 }
 
@@ -162,6 +252,9 @@
         // With lead 1 the cuts reach 1030 bytes, past the whole second raw block into the first,
         // leaving 1019 of the 2049 bytes; other leads cut up to 40 bytes.
         checkWithCuts({lead, 1024, 0, 1024}, bytes, lead == 1 ? 1030 : 40);
+        // One byte behind the second raw block belongs to no block.
+        bytes.push_back(0xFF);
+        checkSampleCount({lead, 1024, 0, 1024}, bytes);
         ASSERT_FALSE(testing::Test::HasFailure()) << lead;
     }
 }
